The libjpeg oracle decodes each input in streaming mode only. Buffered mode uses the same decoder but collects the whole file first and feeds it in its own pieces, so a wrong row, a false 2 or a false -1 that appears only there goes unnoticed by this target. Hold buffered mode to the same checks against libjpeg-turbo as streaming mode, on every input the target decodes, with the file cut into pieces the same way. Check that no memory block outlives a decode. When a check on a decode's outcome fails, the output should say which mode it was. Existing streaming checks must stay as strict as they are.

The target gives one input to the library and to libjpeg-turbo and compares the outcomes. On the library's side there is exactly one decode: `DecodeWithLibrary` calls `Start` with `JPEGDEC_MODE_STREAMING` written into the call, and everything after it judges that single result. The public header documents two modes that run the library's own decoder, 3 (streaming) and 2 (buffered). It gives both the same row layout and the same meaning for an end of 2. Nothing in this target ever asks for mode 2.

That gap matters because buffered mode is more than a thin name for streaming. It collects the host's bytes in a movable block that grows, and only after `EndOfInput` does it feed an embedded streaming back-end, in pieces of 4093 bytes. A fault in growing the block, in the offset of the next piece or in passing on the end of the input would lose or repeat bytes before the decoder sees them. Such a fault would show up as wrong rows or a wrong end, which is what libjpeg-turbo can judge independently.

The checks carry over unchanged. The header says of modes 2 and 3 together that 2 means the image is complete and sound, and that damaged data never ends with 2. The frame probe's `native` field is likewise defined for both modes. So the first check (end 2 implies that libjpeg reports no corrupt data) and the second (libjpeg decodes without a warning, so the library ends with 2) are both promises that buffered mode makes. I expect nothing of it that the documentation does not state.

I also considered letting a control byte choose the mode for each input. That would keep the library's cost at one decode, but inputs that exercise streaming today would silently switch to buffered mode, and a fault found in one mode would not be tried in the other. Decoding in both modes keeps what every saved input covers now and adds the second mode on top. The extra cost is one more library decode of a frame that is already limited to `kLargestSamples` samples, while libjpeg still runs at most once per input.

Another option is to compare the two modes directly with each other. I leave that out, because this target's job is the comparison with an independent decoder. When libjpeg judges each mode separately, a finding also says which of the two is wrong, whereas a disagreement between the modes would leave that open.

The piece lengths need some care. `Pieces` holds a random state that advances with each length drawn, and today the fuzz entry point builds one and passes a pointer to it. If I shared that object between two decodes, the second would continue where the first stopped, and its pieces would depend on how far the first one got. So `DecodeWithLibrary` takes the `Control` object instead and builds its own `Pieces` from `Byte(0)` and `Seed()`. Both decodes then draw the same sequence, and streaming mode gets exactly the pieces it gets now.

The rest of the host loop fits buffered mode as it is. `HostInput` writes a piece whenever `Read` answers 1, which is what a buffered instance answers until its input is complete, and then calls `EndOfInput` once. The row limit passed there has an effect only in GDI+ mode. After `EndOfInput`, `HostInput` tolerates 64 plus the input size idle reads, and since the buffered way feeds 4093 bytes at a time, its answers of 1 should stay far below that. I leave both that bound and `callLimit` alone.

With two decodes per input, a message such as "rows of another length" no longer identifies what failed. `Decoded` therefore records its `mode`, and two small helpers, `FindingIn` and `CheckIn`, print the mode's name before they hand over to the shared `Finding`. The message texts stay as they are, so anyone searching for them still finds them. The plain `Check` remains for the case where no instance could be created, since no decode exists at that point.

The part that weighs one result against libjpeg's verdict now has to run once per decode, so it moves into `CheckAgainstLibjpeg`. The conditions are the same ones in the same order: corrupt warnings unless `rulesDiffer`, then `noImage`, then the row comparison, then the check for a native file that libjpeg decodes cleanly. `complete` is computed inside from that decode's own `end`, so one mode ending with 2 cannot cover for the other ending with -1.

The early exit needs the same attention. Today the function returns before calling libjpeg when the single decode is not complete and the headers are not native. With two decodes the right condition is that neither is complete and the headers are not native, which is why the loop gathers `anyComplete`. If I looked only at the streaming result, a buffered decode that wrongly ended with 2 on a damaged file with headers the probe does not call native would never reach the judge.

The live instance count and the heap check stay, and now run after each decode, so a leak is charged to the mode that caused it. Buffered mode also holds its collected file in a movable block, which the test hooks count separately from heap allocations. I add `LiveBlocks` being 0 beside the heap check. It follows from the documented promise that `Finish` releases everything the instance holds. The results themselves are kept in a `std::vector` while these checks run, just as the pixel vector is already alive during the heap check now, so this does not disturb the count.

Take an intact 200-byte grey file of 8 by 8 pixels whose style byte is 1, so that most pieces are a single byte and none is longer than 4. Today it is decoded once in streaming mode from these small writes, and its 8 rows are compared with libjpeg's. Afterwards the same writes also go to a buffered instance, which decodes all 200 bytes from one feed, and those 8 rows are compared too. If buffered mode returned only 7 rows and then 2, the present code would return 0, while the new code stops with "in buffered mode:" followed by "the library gave another number of rows".

At the other extreme is an input of just FF D8. The probe reports no frame, all sizes are 0, and the product test lets it through. Today one decode starts with width and height 0 and ends with -1, and the function returns without calling libjpeg. Afterwards both decodes should end with -1, `anyComplete` stays false, `native` is false, and the function still returns before libjpeg runs.

What remains to be confirmed by running the target over its corpus is that both modes pass on every seed, particularly files longer than 4093 bytes, with or without restart markers, and pages with height 0, because those make the buffered way feed more than once or size its block without a known height. The opening comment has to say that two modes are decoded, and it now also records that GDI+ mode is left out because the system's imaging library does the decoding there.

@@ -1,7 +1,8 @@
 // The library against an independent decoder, libjpeg-turbo, on the same bytes. Each input is
-// decoded through the public operations in streaming mode (3), in pieces whose lengths come
-// from the fuzz input, with EndOfInput after the last; and by libjpeg-turbo as the tests'
-// reference decodes (libjpeg_judge.h). Checked:
+// decoded through the public operations twice, in streaming mode (3) and in buffered mode (2),
+// cut the same way into pieces whose lengths come from the fuzz input, with EndOfInput after
+// the last; and at most once by libjpeg-turbo as the tests' reference decodes
+// (libjpeg_judge.h). Checked for each of the two modes:
 //   - When the library ends with 2 (the image is complete), libjpeg finds the data sound: none
 //     of its warnings says the data is damaged (IsCorruptDataWarning in
 //     tests/support/libjpeg_reference.h says which do, and why), and it does not find the data
@@ -11,6 +12,7 @@
 //   - When libjpeg decodes, without any warning, a file whose headers the library takes (the
 //     frame probe's native), the library ends with 2.
 // What is left out, and why:
+//   - GDI+ mode (1): the system's imaging library decodes there, not this one.
 //   - Inputs that do not open with FF D8: libjpeg refuses them outright, while the library skips
 //     bytes before the start-of-image marker by design (jpegdec_probe.h).
 //   - Frames of more than kLargestSamples samples: libjpeg decodes every row of a frame whose
@@ -53,32 +55,52 @@
 
 constexpr std::uint64_t kLargestSamples = std::uint64_t{1} << 21;
 constexpr std::uint32_t kMostRows = 65535 + 32;
+// The modes in which the library's own decoder makes the rows.
+constexpr std::int32_t kNativeModes[] = {JPEGDEC_MODE_STREAMING, JPEGDEC_MODE_BUFFERED};
 
 struct Decoded {
+  std::int32_t mode = JPEGDEC_MODE_STREAMING;
   std::int32_t end = JPEGDEC_READ_AGAIN;
   std::uint32_t rows = 0;
   std::uint32_t rowLength = 0;
   std::vector<std::uint8_t> pixels;
 };
 
-// The host loop of jpegdec.h in streaming mode, keeping every row.
+// Finding and Check for what one decode gave: they say first which mode it ran in.
+[[noreturn]] void FindingIn(const Decoded& library, const char* what) {
+  std::fprintf(stderr, "in %s mode:\n",
+               library.mode == JPEGDEC_MODE_BUFFERED ? "buffered" : "streaming");
+  jpegdec::fuzz::Finding(what);
+}
+
+void CheckIn(const Decoded& library, bool condition, const char* what) {
+  if (!condition) {
+    FindingIn(library, what);
+  }
+}
+
+// The host loop of jpegdec.h in the mode given, keeping every row. The piece lengths are drawn
+// afresh from the control bytes, so that each mode gets the same ones.
 Decoded DecodeWithLibrary(const std::uint8_t* data, std::size_t size, const JpegDecFrameInfo& frame,
-                          jpegdec::fuzz::Pieces* pieces) {
+                          const jpegdec::fuzz::Control& control, std::int32_t mode) {
   Decoded out;
+  out.mode = mode;
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
   Check(instance != nullptr, "no instance");
-  if (instance->Start(frame.width, frame.height, JPEGDEC_MODE_STREAMING, 1) != 1) {
+  if (instance->Start(frame.width, frame.height, mode, 1) != 1) {
     out.end = JPEGDEC_READ_FAILED;
     DeleteJpegDecodeInstance(instance);
     return out;
   }
-  jpegdec::fuzz::HostInput input(data, size, pieces, static_cast<std::int32_t>(frame.height),
+  jpegdec::fuzz::Pieces pieces(control.Byte(0), control.Seed());
+  jpegdec::fuzz::HostInput input(data, size, &pieces, static_cast<std::int32_t>(frame.height),
                                  jpegdec::fuzz::Refused::kOfferAgain);
   const std::uint64_t callLimit = 100000 + 16 * std::uint64_t{size} + 2 * kMostRows;
   out.end = jpegdec::fuzz::ReadToTheEnd(
       instance, &input, callLimit, [&](const std::uint8_t* row, std::uint32_t length) {
-        Check(out.rows == 0 || length == out.rowLength, "row lengths differ within one image");
-        Check(++out.rows <= kMostRows, "more rows than a frame can have");
+        CheckIn(out, out.rows == 0 || length == out.rowLength,
+                "row lengths differ within one image");
+        CheckIn(out, ++out.rows <= kMostRows, "more rows than a frame can have");
         out.rowLength = length;
         out.pixels.insert(out.pixels.end(), row, row + length);
       });
@@ -101,10 +123,11 @@
 void CompareRows(const Decoded& library, const jpegdec::fuzz::Judgement& reference,
                  const std::uint8_t* data, bool converted) {
   const std::size_t rowLength = std::size_t{reference.width} * reference.components;
-  Check(library.rowLength == rowLength || library.rows == 0, "rows of another length");
-  Check(library.rows == reference.height ||
-            (library.rows < reference.height && DnlBeforeScan(data, reference.scanBegin)),
-        "the library gave another number of rows");
+  CheckIn(library, library.rowLength == rowLength || library.rows == 0, "rows of another length");
+  CheckIn(library,
+          library.rows == reference.height ||
+              (library.rows < reference.height && DnlBeforeScan(data, reference.scanBegin)),
+          "the library gave another number of rows");
   const int tolerance = converted ? jpegdec::test::kReferenceToleranceConverted
                                   : jpegdec::test::kReferenceToleranceRaw;
   for (std::size_t i = 0; i < std::size_t{library.rows} * rowLength; ++i) {
@@ -113,8 +136,31 @@
     if (std::abs(got - want) > tolerance) {
       std::fprintf(stderr, "row %zu, byte %zu: library %d, libjpeg %d (tolerance %d)\n",
                    i / rowLength, i % rowLength, got, want, tolerance);
-      jpegdec::fuzz::Finding("the library's rows differ from libjpeg's");
-    }
+      FindingIn(library, "the library's rows differ from libjpeg's");
+    }
+  }
+}
+
+// Both checks of one decode against libjpeg's verdict on the same bytes.
+void CheckAgainstLibjpeg(const Decoded& library, const jpegdec::fuzz::Judgement& reference,
+                         const std::uint8_t* data, bool native, bool converted) {
+  const jpegdec::fuzz::ScanWalk& walk = reference.walk;
+  const bool complete = library.end == JPEGDEC_READ_END;
+  if (complete) {
+    // Where the two read the scan data differently, libjpeg's warnings are about its reading.
+    if (reference.corruptWarnings != 0 && !walk.rulesDiffer) {
+      std::fprintf(stderr, "libjpeg: %s\n", reference.firstCorrupt.c_str());
+      FindingIn(library, "the library ended with 2 where libjpeg reports corrupt data");
+    }
+    CheckIn(library, !reference.noImage, "the library ended with 2 where libjpeg finds no image");
+    if (reference.decoded && walk.complete && walk.inRange && !walk.rulesDiffer) {
+      CompareRows(library, reference, data, converted);
+    }
+  }
+  if (native && reference.decoded && reference.warnings == 0 && walk.complete &&
+      !walk.rulesDiffer && walk.endMarkerFollows) {
+    CheckIn(library, complete,
+            "libjpeg decodes without a warning what the library does not end with 2");
   }
 }
 
@@ -130,15 +176,20 @@
     return 0;
   }
   const jpegdec::fuzz::Control control(data, size);
-  jpegdec::fuzz::Pieces pieces(control.Byte(0), control.Seed());
-  InitializeJpegDec();
-  const Decoded library = DecodeWithLibrary(data, size, frame, &pieces);
-  Check(UnInitializeJpegDec() == 0, "an instance is still alive");
-  Check(hooks::LiveHeapAllocations() == 0, "heap allocations left behind");
+  std::vector<Decoded> decodes;
+  bool anyComplete = false;
+  for (const std::int32_t mode : kNativeModes) {
+    InitializeJpegDec();
+    decodes.push_back(DecodeWithLibrary(data, size, frame, control, mode));
+    const Decoded& library = decodes.back();
+    CheckIn(library, UnInitializeJpegDec() == 0, "an instance is still alive");
+    CheckIn(library, hooks::LiveHeapAllocations() == 0, "heap allocations left behind");
+    CheckIn(library, hooks::LiveBlocks() == 0, "memory blocks left behind");
+    anyComplete = anyComplete || library.end == JPEGDEC_READ_END;
+  }
 
   const bool native = probed == JPEGDEC_PROBE_FRAME && frame.native != 0 && frame.complete != 0;
-  const bool complete = library.end == JPEGDEC_READ_END;
-  if (!complete && !native) {
+  if (!anyComplete && !native) {
     return 0;  // neither check applies
   }
   const bool converted = frame.converted != 0;
@@ -147,21 +198,8 @@
   if (reference.tooLarge) {
     return 0;
   }
-  const jpegdec::fuzz::ScanWalk& walk = reference.walk;
-  if (complete) {
-    // Where the two read the scan data differently, libjpeg's warnings are about its reading.
-    if (reference.corruptWarnings != 0 && !walk.rulesDiffer) {
-      std::fprintf(stderr, "libjpeg: %s\n", reference.firstCorrupt.c_str());
-      jpegdec::fuzz::Finding("the library ended with 2 where libjpeg reports corrupt data");
-    }
-    Check(!reference.noImage, "the library ended with 2 where libjpeg finds no image");
-    if (reference.decoded && walk.complete && walk.inRange && !walk.rulesDiffer) {
-      CompareRows(library, reference, data, converted);
-    }
-  }
-  if (native && reference.decoded && reference.warnings == 0 && walk.complete &&
-      !walk.rulesDiffer && walk.endMarkerFollows) {
-    Check(complete, "libjpeg decodes without a warning what the library does not end with 2");
+  for (const Decoded& library : decodes) {
+    CheckAgainstLibjpeg(library, reference, data, native, converted);
   }
   return 0;
 }
